Walking a tree through the passthrough mount does not give what walking the folder gives. Symbolic links show up as links, but their targets cannot be read, so following one fails. Listings carry neither the inode number nor the type of an entry. If reading a folder breaks off partway, the listing comes out short and still counts as a success. The mount should report link targets, pass on the inode numbers and types that the folder's own listing gives, and fail with an error when a listing is incomplete. Otherwise the reference measures a different tree.

The mount is meant to be a passthrough, so whatever a program learns by walking it should match what it learns from the folder. Three things break that today, and they all lie in how directory entries are described. File contents are not involved.

The first is symbolic links. `getattr` calls `::lstat`, so a link is correctly reported as a link, and the kernel then asks for its target. No `readlink` operation is set next to `operations.getattr`, so libfuse answers that request with ENOSYS. Take a link `current` that points to `releases/7`: `lstat` on the mount says it is a link, but reading or following it fails. With the operation in place, `::readlink` returns 10, a terminator goes to `buffer[10]`, and the kernel gets `releases/7`. Switching `getattr` to `stat` would also make such paths open, but it would hide the links, turn dangling ones into missing files and let a link to a parent folder look like an endless tree. Reporting the target is the faithful answer.

The second is the content of a listing. `readdir` passes `nullptr` as the stat argument of `fill`, so libfuse has no inode number and no type to hand on, although `init` sets `use_ino` and the `dirent` holds both values. For a regular file `notes.txt` with inode 4711, a listing of the folder gives 4711 and `DT_REG`, while the mount gives a placeholder number and `DT_UNKNOWN`. A tree walker that gets `DT_UNKNOWN` usually needs an extra `lstat` per entry, which is exactly the sort of cost a reference should not add by accident. Filling `st_ino` from `d_ino` and `st_mode` from `DTTOIF(entry->d_type)` makes both values match.

I considered calling `lstat` for each entry and passing the full result. That costs one system call per name even when the caller wants only names, and it can disagree with the folder's own listing: at a mount point inside the folder, `d_ino` and `st_ino` are different numbers. Copying the `dirent` passes on what the folder's listing says. On a file system that does not record types, `d_type` is `DT_UNKNOWN`, the mode becomes 0, and the mount reports unknown as well, which is still accurate.

The third is error handling in the loop. `::readdir` returns a null pointer both at the end of the directory and on failure, and only `errno` tells the two apart. The present loop stops on either and returns 0. If the third call fails with EIO, the caller sees two names and a success. Setting `errno` to 0 before every call and taking `-errno` when the pointer is null gives 0 at a real end and `-EIO` in that case. The reset has to sit inside the loop, because `fill` runs between the calls and may leave `errno` set. The result is also stored before `::closedir`, which can change `errno` itself.

The return value of `fill` is ignored as well. Since the offset passed is always 0, libfuse collects the whole listing itself, so a non-zero return does not mean that a page is full and the rest will be fetched later. It means that the entry could not be stored, in practice for lack of memory. I stop there and return `-ENOMEM`, for the same reason as with a failed read: an incomplete listing must not look complete.

Two details of the link function matter. `::readlink` does not terminate its result, while libfuse expects a terminated string that is cut to fit, so I pass `size - 1` and write the terminator myself. I also avoid naming the function `readlink`. The other callbacks reuse system call names safely because their parameters differ, but this one would have the same parameter list as the system call, and on a platform where `ssize_t` is `int` the assignment in `main` would be ambiguous.

A test should mount a folder holding a regular file, a subfolder, a relative link and a dangling link. It should compare the names, `d_ino` and `d_type` from both listings, and check that `readlink` returns the same text on both sides, including for the dangling link. The failure paths are harder to provoke without a faulty file system underneath, so those probably have to rest on reading the code.

@@ -1,7 +1,8 @@
 // The mount benchmark's reference file system: a minimal read-only passthrough over one local folder,
 // written over libfuse's high-level interface the way any small FUSE daemon is. It keeps the kernel's
 // page cache across opens (kernel_cache), as the volume does for unchanged files, so that both pay the
-// same kernel costs and differ only in how their bytes are found.
+// same kernel costs and differ only in how their bytes are found. A walk of the mount sees what a walk of
+// the folder sees: the same inode numbers and types in listings, and symbolic links with their targets.
 //
 // Usage: qm_passthrough_fs FOLDER MOUNTPOINT [libfuse options: -f, -o OPTION...]
 
@@ -28,6 +29,7 @@
 
 void* init(fuse_conn_info*, fuse_config* config) {
   config->kernel_cache = 1;
+  // getattr and readdir both hand over the folder's own inode numbers.
   config->use_ino = 1;
   return nullptr;
 }
@@ -36,12 +38,39 @@
   return ::lstat(under(path).c_str(), st) == 0 ? 0 : -errno;
 }
 
+// Not named readlink: the system call takes the same parameters, so the two could be ambiguous in main.
+int linkTarget(const char* path, char* buffer, size_t size) {
+  // libfuse expects a terminated string, cut to fit the buffer; the system call does not terminate it.
+  const ssize_t got = ::readlink(under(path).c_str(), buffer, size - 1);
+  if (got < 0) return -errno;
+  buffer[got] = '\0';
+  return 0;
+}
+
 int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
   DIR* dir = ::opendir(under(path).c_str());
   if (!dir) return -errno;
-  while (const dirent* entry = ::readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags{});
+  int result = 0;
+  while (true) {
+    // A null entry means the end or a failure; only errno tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      result = -errno;
+      break;
+    }
+    // Of the stat, a listing uses the inode number and the type bits of the mode.
+    struct stat st{};
+    st.st_ino = entry->d_ino;
+    st.st_mode = DTTOIF(entry->d_type);
+    // At offset 0 libfuse gathers the whole listing, so a refused entry is one it had no memory for.
+    if (fill(buffer, entry->d_name, &st, 0, fuse_fill_dir_flags{}) != 0) {
+      result = -ENOMEM;
+      break;
+    }
+  }
   ::closedir(dir);
-  return 0;
+  return result;
 }
 
 int open(const char* path, fuse_file_info* info) {
@@ -78,6 +107,7 @@
   fuse_operations operations{};
   operations.init = init;
   operations.getattr = getattr;
+  operations.readlink = linkTarget;
   operations.readdir = readdir;
   operations.open = open;
   operations.read = read;
